Pressing OK in the demo dialog reports only the name and the count in the main window. The tick box, the side, the tab, the tree item, the trackbar, the scroll bar and the multi-line text can all be changed, yet nothing shows whether the window layer gives their state back correctly.

After OK, the main window should also show whether the tick box is on, which side, tab and tree item are chosen, where the trackbar and scroll bar stand, and how long the multi-line text is. It must stay readable, and the name and count keep their present wording.

The demo exists so that someone can try the window layer by hand, and the dialog is where most of the controls get tried. When OK is pressed, the handler reads the count with GetDlgItemInt and the name with GetDlgItemText, joins them into g_status and ends the dialog. Two text fields are therefore the only controls whose state comes back out. A tick box that draws its mark but answers IsDlgButtonChecked wrongly would look perfectly healthy here.

I want the OK branch to ask the other controls for their state through the same calls a real program would use: IsDlgButtonChecked for the tick box and the radio buttons, TCM_GETCURSEL and TCM_GETITEMA for the tab, TVM_GETNEXTITEM and TVM_GETITEMA for the tree, TBM_GETPOS for the trackbar, GetScrollPos for the scroll bar, and GetWindowTextLength for the multi-line field. The window layer's headers declare all of these functions and messages. The scope is the seven controls the task names; the combobox and the list box stay out of it.

For the side, the tab and the tree item I show the text that the control itself returns, not a name looked up in a table inside the demo. A table would turn an index into the right word even if the control had lost or mangled its caption, which is the kind of fault the demo should reveal. It would also be a second copy of the captions to keep in step.

All of this has to be read before EndDialog, because the controls belong to the dialog and may not outlive it. The present statement that sets g_status already sits in front of that call, so appending the description there keeps the order right. The Cancel path does not go through this statement, so cancelling does not produce a report.

The amount of text is the next question. Everything on one line would be long, and a long name or tree label could push the end of it out of the window. I split the report into three lines: name and count as today, then the choices, then the numbers. I keep them in g_status with line feeds between them instead of adding a second string. With a second string, every other place that sets the status would have to remember to clear it, or an old dialog report would linger under a newer message.

That choice means WM_PAINT has to change as well. At present it hands the whole converted status to one TextOut call at y 275 with length -1. TextOut places text at a single position, and I do not want to rely on it breaking lines at a line feed. DrawText might do that, but it needs a rectangle and format flags, while the painting code next to it already positions its text with TextOut. So I cut the string at each line feed and draw the pieces 25 pixels apart, which is the distance already used between the text at 250 and the status at 275. The conversion to code page 1251 happens once, before the cutting, and a line feed is the same byte in both encodings.

Take a dialog confirmed with the name "Танк", the count 5, the tick box on, South chosen, the tab First selected, no tree item selected, the trackbar at 30, the scroll bar at 0 and a multi-line text of 22 characters. The present code sets the status to "Танк, count 5" and draws that alone. The new code draws the same words at y 275, then "active, side South, tab First, tree item none" at y 300, and "trackbar 30, scroll bar 0, text length 22" at y 325.

A status without a line feed, such as "Ready", behaves as before. The search finds no line feed, std::min turns the npos result into the string's size, the whole text is drawn once at y 275, and the loop stops because the next start lies beyond the end. An empty status results in one call with length 0, which draws nothing.

Some controls may have no selection. The tree can have no selected item, in which case TVM_GETNEXTITEM should return a null handle, and the tab control can answer -1. Both cases read "none", as do a failed item query and a radio group with nothing checked. The text buffers hold 64 bytes and start out empty, and the tab and tree requests pass that size in cchTextMax, so an over-long label should arrive shortened. The length of the multi-line text counts a line break as whatever the control stores for it, probably two characters.

The helpers are local to this program, so the practical check is by hand: press OK on the untouched dialog, then change each of the seven controls and press OK again, expecting the matching part of the report to follow. It is also worth selecting a child item in the tree, since its text comes from a different level, and making sure a message box answer afterwards leaves a single status line. I still have to confirm that on a real display the three lines stay clear of anything else in the window.

@@ -1,9 +1,11 @@
 // Tries the window layer by hand: a main window that paints itself, a menu
 // with accelerators, a toolbar, a dialog with every kind of control, a
-// message box and the file dialogs.
+// message box and the file dialogs. OK in the dialog reports in the main window
+// what its controls were set to.
 //
 //   win_demo                         a real window (or headless without a display)
 //   win_demo --screenshot out.bmp    shows the dialog, saves one frame and quits
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,8 +87,56 @@
 constexpr int kCmdDialog = 100, kCmdBox = 101, kCmdOpen = 102, kCmdSave = 103, kCmdExit = 104, kCmdCheck = 110;
 
 // The outcome of the last dialog, drawn at the bottom of the main window. WM_PAINT converts it
-// from UTF-8 to code page 1251.
+// from UTF-8 to code page 1251 and starts a new line at each line feed.
 std::string g_status = "Ready";
+
+// The caption of the checked radio button, or "none". The controls give their texts in code page
+// 1251; this function and the two below return UTF-8, as `g_status` needs it.
+std::string CheckedSideText(HWND dlg) {
+  for (int id = 205; id <= 207; ++id) {
+    if (IsDlgButtonChecked(dlg, id) != BST_CHECKED) continue;
+    char text[64] = "";
+    GetDlgItemText(dlg, id, text, sizeof(text));
+    return Cp1251ToUtf8(text);
+  }
+  return "none";
+}
+
+std::string SelectedTabText(HWND dlg) {
+  LRESULT index = SendDlgItemMessage(dlg, 210, TCM_GETCURSEL, 0, 0);
+  if (index < 0) return "none";
+  char text[64] = "";
+  TCITEMA t;
+  t.mask = TCIF_TEXT;
+  t.pszText = text;
+  t.cchTextMax = sizeof(text);
+  if (!SendDlgItemMessage(dlg, 210, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&t))) return "none";
+  return Cp1251ToUtf8(text);
+}
+
+std::string SelectedTreeText(HWND dlg) {
+  char text[64] = "";
+  TVITEMA item;
+  item.mask = TVIF_TEXT | TVIF_HANDLE;
+  item.hItem = reinterpret_cast<HTREEITEM>(SendDlgItemMessage(dlg, 209, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  item.pszText = text;
+  item.cchTextMax = sizeof(text);
+  if (!item.hItem || !SendDlgItemMessage(dlg, 209, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return "none";
+  return Cp1251ToUtf8(text);
+}
+
+// Two lines for the status: the choices, then the numbers. The texts come from the controls and not
+// from a table here, so a control that loses its text shows it.
+std::string DescribeControls(HWND dlg) {
+  std::string choices = IsDlgButtonChecked(dlg, 204) == BST_CHECKED ? "active" : "not active";
+  choices += ", side " + CheckedSideText(dlg);
+  choices += ", tab " + SelectedTabText(dlg);
+  choices += ", tree item " + SelectedTreeText(dlg);
+  std::string numbers = "trackbar " + std::to_string(SendDlgItemMessage(dlg, 211, TBM_GETPOS, 0, 0));
+  numbers += ", scroll bar " + std::to_string(GetScrollPos(GetDlgItem(dlg, 212), SB_CTL));
+  numbers += ", text length " + std::to_string(GetWindowTextLength(GetDlgItem(dlg, 213)));
+  return choices + "\n" + numbers;
+}
 
 // Serves both the modal dialog of the menu and the modeless one of the screenshot. TRUE means the
 // message was handled; FALSE leaves it to the default dialog handling.
@@ -150,7 +200,8 @@
         UINT count = GetDlgItemInt(dlg, 201, &ok, false);
         char name[64];
         GetDlgItemText(dlg, 200, name, sizeof(name));
-        g_status = Cp1251ToUtf8(name) + ", count " + std::to_string(count);
+        // The controls are read here, while the dialog still has them.
+        g_status = Cp1251ToUtf8(name) + ", count " + std::to_string(count) + "\n" + DescribeControls(dlg);
         EndDialog(dlg, IDOK);
         return TRUE;
       }
@@ -217,7 +268,14 @@
       SetTextColor(dc, RGB(255, 255, 255));
       std::string text = Utf8ToCp1251("Окно рисует себя само — the window paints itself");
       TextOut(dc, 20, 250, text.c_str(), static_cast<int>(text.size()));
-      TextOut(dc, 20, 275, Utf8ToCp1251(g_status).c_str(), -1);
+      // Each line of the status gets a TextOut of its own, 25 pixels below the one before.
+      std::string status = Utf8ToCp1251(g_status);
+      int y = 275;
+      for (size_t start = 0; start <= status.size(); y += 25) {
+        size_t end = std::min(status.find('\n', start), status.size());
+        TextOut(dc, 20, y, status.c_str() + start, static_cast<int>(end - start));
+        start = end + 1;
+      }
       SelectObject(dc, oldFont);
       DeleteObject(font);
       EndPaint(hwnd, &ps);
